The tests for listing order, attribute filtering and packed dates step through entries only with findfirst and findnext. A fault in how _dos_findfirst and _dos_findnext fill or advance a find_t record could therefore slip past them. Please cover full walks through the _dos_ pair as well. They should list the same entries in the same order, with the same attributes, dates, times and sizes, and end with error 18. Deleting files during a walk, nesting one kind of search inside the other, and stale or never-started find_t records should be covered too.

The DOS layer offers the same directory search through two interfaces. findfirst and findnext fill an ffblk and return zero or non-zero, while _dos_findfirst and _dos_findnext fill a find_t and return a DOS error code. The order checks go through the fixture's names helper, which loops over findfirst and findnext, and the attribute and date checks read ff_attrib and ff_ftime directly. None of these checks ever touches a find_t.

That matters because the two records are separate types with their own field names. ff_fdate corresponds to wr_date, ff_ftime to wr_time, ff_fsize to size and ff_name to name. Somewhere each of these has to be filled for the _dos_ pair, probably by copying from a shared search, though I have not confirmed that. If the date and time words were swapped in that step, every ffblk check would still pass and a caller of the _dos_ pair would get nonsense.

The strongest statement I can make without knowing the implementation is that both interfaces describe the same directory identically. So I want a neutral value, Found, that holds a name, attribute, date, time and size, and two functions that collect a whole walk into a vector of it. walk uses the ffblk interface and dos_walk uses the find_t interface. Comparing the two vectors then checks order, membership and every reported field at once.

I considered repeating each existing assertion with find_t in place of ffblk. That would double the expectations, and the two copies could drift apart when a rule changes. Extending the fixture's names helper is another option, but it returns only names, and the fixture header is shared with other tests. Helpers local to this file keep the change contained and cover the fields that names drops.

Equality alone has a weakness: two walks that both find nothing are equal. If both interfaces broke in the same way, the comparison would be satisfied. I therefore pair the comparisons with a few fixed expectations. In the order test, the 0x37 walk of sub must give six entries, starting with the two dot entries and ending with ZETA.TXT.

Error codes need care too. An ffblk walk ends on any non-zero value, but the _dos_ pair should say why it stopped. dos_walk expects 18 once at least one entry has come back, because that is the code for a started search with no more entries. When the first call already fails, a different code is legitimate, so dos_walk makes no claim about it and returns an empty vector.

For the order test I run nine patterns with attributes 0, FA_DIREC and 0x37. The present lines show what to expect for some of them: the pattern sub\m?d gives MID, and sub\? gives nothing. With the ffblk interface those are already fixed values. With the new comparison, dos_walk for sub\m?d must yield one Found named MID with the same attribute, date, time and size as walk yields, and for sub\? both vectors must be empty. These comparisons belong before the chdir into sub, since the patterns are relative to the root.

For the attribute rule, the last check today asks for FA_HIDDEN alone and verifies that no directory comes back. I compare the two interfaces for that value and for read-only, system, directory, hidden plus directory, zero and 0x37. I leave FA_LABEL out deliberately, since it asks for a volume label and not for directory entries. Fixed expectations then cover eight entries in all, a read-only file, a five-byte file, a directory of size zero and a pipe that shows as a system entry.

Attributes are stored in a plain char in both records. The bits used here are small, but converting through unsigned char, as the existing attribute test does, keeps the value independent of whether char is signed. Found stores the result as an int, so the comparisons with the FA_ constants need no further casts.

The date test gets absolute numbers, because a comparison could hide a swap common to both records. For 23 April 1993 the packed date is 13 * 512 + 4 * 32 + 23, which is 6807. For 14:05:09 the packed time is 14 * 2048 + 5 * 32 + 4, which is 28836. Today the ffblk lines decode 14, 5 and 8 from ff_ftime, and a find_t with its two words exchanged would go unnoticed. With the new expectations, wr_date would read 28836 where 6807 is wanted, and the test would fail. The file from 1971 must show 33, the packed form of 1 January 1980.

Deleting during a walk is the usual reason to hold a search open, so the find_t interface deserves its own test of that. Fifty files are made, each is unlinked as soon as its name is returned, and the walk must end with 18 after exactly fifty steps. A repeated name could not be unlinked twice, so the unlink expectation also rules out repeats. The first and last names pin the order, and a final dos_walk has to find the directory empty.

Both interfaces probably draw on the same limited pool of searches, so nesting them is worth checking in both directions. With three files, an ffblk walk around a find_t walk must give nine pairs, and so must the reverse. If the inner search disturbed the position of the outer one, the count would differ. The assertion holds whether the pool is shared or not, so the test does not depend on that detail.

A stale find_t gets the same treatment as a stale ffblk. Eight newer _dos_findfirst calls are enough to take the slot of the oldest search, after which _dos_findnext on the old record has to fail while the newest record still advances. I use only _dos_ searches for the eight, again so that the expectation holds whichever way the pool is organised. A zeroed find_t that never started a search must fail as well. I ask only for a non-zero result in both cases, because nothing I know of fixes the exact code there.

One practical point is the failure output. Without help, the test framework would print a Found as raw bytes, which is useless when two vectors differ. A small PrintTo next to the struct shows the name, attribute, date, time and size, so a mismatch can be read directly. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -15,6 +15,42 @@
 namespace {
 
 using namespace dostest;
+
+// One entry as a search reports it, whichever of the two records (ffblk, find_t) it came in.
+struct Found {
+  std::string name;
+  int attrib = 0;
+  unsigned date = 0, time = 0;  // packed, as in the record
+  long size = 0;
+  bool operator==(const Found&) const = default;
+  // Readable output when two walks differ.
+  friend void PrintTo(const Found& e, std::ostream* os) {
+    *os << e.name << " attrib " << e.attrib << " date " << e.date << " time " << e.time << " size " << e.size;
+  }
+};
+
+// Every entry a findfirst/findnext walk gives, in order.
+std::vector<Found> walk(const char* path, int attrib) {
+  std::vector<Found> out;
+  dos::ffblk f;
+  for (int r = dos::findfirst(path, &f, attrib); r == 0; r = dos::findnext(&f))
+    out.push_back({f.ff_name, static_cast<unsigned char>(f.ff_attrib), f.ff_fdate, f.ff_ftime, f.ff_fsize});
+  return out;
+}
+
+// The same through _dos_findfirst/_dos_findnext. A walk that found something must end with 18, no
+// more entries; a search that finds nothing at all fails with a code of its own.
+std::vector<Found> dos_walk(const char* path, int attrib) {
+  std::vector<Found> out;
+  dos::find_t t;
+  unsigned r = dos::_dos_findfirst(path, static_cast<unsigned>(attrib), &t);
+  for (; r == 0; r = dos::_dos_findnext(&t))
+    out.push_back({t.name, static_cast<unsigned char>(t.attrib), t.wr_date, t.wr_time, t.size});
+  if (!out.empty()) {
+    EXPECT_EQ(r, 18u) << path;
+  }
+  return out;
+}
 
 // The files are made out of order to show that a listing is sorted by DOS name, whatever order the
 // host gives.
@@ -36,6 +72,17 @@
   EXPECT_EQ(names("sub\\????????.???"), "ALPHA.C B.TXT MID ZETA.TXT");
   EXPECT_EQ(names("sub\\?"), "");
   EXPECT_EQ(names("sub\\m?d"), "MID");
+  // The _dos_ pair gives the same entries in the same order.
+  for (const char* p : {"*.*", "sub\\*.*", "sub\\*", "sub\\.", "sub\\..", "sub\\*.txt",
+                        "sub\\????????.???", "sub\\?", "sub\\m?d"})
+    for (int a : {0, dos::FA_DIREC, 0x37})
+      EXPECT_EQ(dos_walk(p, a), walk(p, a)) << p << " with attribute " << a;
+  // Two empty walks would be equal too, so one listing is also checked by itself.
+  const std::vector<Found> sub = dos_walk("sub\\*.*", 0x37);
+  ASSERT_EQ(sub.size(), 6u);
+  EXPECT_EQ(sub[0].name, ".");
+  EXPECT_EQ(sub[1].name, "..");
+  EXPECT_EQ(sub[5].name, "ZETA.TXT");
   ASSERT_EQ(dos::chdir("sub"), 0);
   EXPECT_EQ(names("..", dos::FA_DIREC), "..");
   // 0x31 is directory (0x10), archive (0x20) and read-only (0x01).
@@ -95,6 +142,18 @@
   // the directory bit.
   for (int r = dos::findfirst("*.*", &f, dos::FA_HIDDEN); r == 0; r = dos::findnext(&f))
     EXPECT_FALSE(f.ff_attrib & dos::FA_DIREC) << f.ff_name;
+  // The _dos_ pair follows the same rule and reports the same attributes and sizes.
+  for (int a : {0, dos::FA_RDONLY, dos::FA_HIDDEN, dos::FA_SYSTEM, dos::FA_DIREC,
+                dos::FA_HIDDEN | dos::FA_DIREC, 0x37})
+    EXPECT_EQ(dos_walk("*.*", a), walk("*.*", a)) << "attribute " << a;
+  std::map<std::string, Found> by_name;
+  for (const Found& e : dos_walk("*.*", 0x37)) by_name[e.name] = e;
+  EXPECT_EQ(by_name.size(), 8u);
+  EXPECT_EQ(by_name["RO.TXT"].attrib, dos::FA_ARCH | dos::FA_RDONLY);
+  EXPECT_EQ(by_name["PLAIN.TXT"].size, 5);
+  EXPECT_EQ(by_name["D"].attrib, dos::FA_DIREC);
+  EXPECT_EQ(by_name["D"].size, 0);
+  EXPECT_EQ(by_name["FIFO"].attrib, dos::FA_SYSTEM);
 }
 
 TEST_F(DosDir, DatesBefore1980ShowAs01011980AndPackingIsDos) {
@@ -130,6 +189,15 @@
   EXPECT_EQ((f.ff_ftime >> 5) & 63, 5);
   // Seconds are stored in steps of two: 9 is kept as 4 and reads back as 8.
   EXPECT_EQ((f.ff_ftime & 31) * 2, 8);
+  // A find_t holds the same two words under its own names. Whole words are compared here, so that
+  // a date and a time in each other's place would show.
+  dos::find_t t;
+  ASSERT_EQ(dos::_dos_findfirst("old.txt", 0, &t), 0u);
+  EXPECT_EQ(t.wr_date, 33);  // 1 January 1980
+  ASSERT_EQ(dos::_dos_findfirst("new.txt", 0, &t), 0u);
+  EXPECT_EQ(t.wr_date, 6807);  // 23 April 1993
+  // 14:05:09 is 14 * 2048 + 5 * 32 + 4 = 28836.
+  EXPECT_EQ(t.wr_time, 28836);
 }
 
 TEST_F(DosDir, DeletingDuringAWalkNeitherSkipsNorRepeats) {
@@ -144,6 +212,23 @@
   }
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(names("*.*"), "");
+}
+
+TEST_F(DosDir, DeletingDuringADosFindWalkNeitherSkipsNorRepeats) {
+  for (int i = 0; i < 50; ++i) make_file("g" + std::to_string(100 + i) + ".txt");
+  dos::find_t t;
+  std::vector<std::string> seen;
+  unsigned r = dos::_dos_findfirst("*.txt", 0, &t);
+  for (; r == 0; r = dos::_dos_findnext(&t)) {
+    seen.push_back(t.name);
+    // A name returned twice would fail here the second time.
+    EXPECT_EQ(dos::unlink(t.name), 0) << t.name;
+  }
+  EXPECT_EQ(r, 18u);
+  ASSERT_EQ(seen.size(), 50u);
+  EXPECT_EQ(seen.front(), "G100.TXT");
+  EXPECT_EQ(seen.back(), "G149.TXT");
+  EXPECT_TRUE(dos_walk("*.*", 0x37).empty());
 }
 
 TEST_F(DosDir, RenamingDuringAWalkNeitherSkipsNorRepeats) {
@@ -204,6 +289,32 @@
   // return names from a walk that is not its own.
   EXPECT_NE(dos::findnext(&old), 0);
   EXPECT_EQ(dos::findnext(&others[7]), 0);
+}
+
+TEST_F(DosDir, TheTwoKindsOfSearchNestInEachOther) {
+  for (int i = 0; i < 3; ++i) make_file("m" + std::to_string(i));
+  dos::ffblk f;
+  dos::find_t t;
+  int pairs = 0;
+  for (int r = dos::findfirst("*", &f, 0); r == 0; r = dos::findnext(&f))
+    for (unsigned s = dos::_dos_findfirst("*", 0, &t); s == 0; s = dos::_dos_findnext(&t)) ++pairs;
+  EXPECT_EQ(pairs, 9);
+  pairs = 0;
+  for (unsigned s = dos::_dos_findfirst("*", 0, &t); s == 0; s = dos::_dos_findnext(&t))
+    for (int r = dos::findfirst("*", &f, 0); r == 0; r = dos::findnext(&f)) ++pairs;
+  EXPECT_EQ(pairs, 9);
+}
+
+TEST_F(DosDir, AStaleOrUnstartedFindTFailsCleanly) {
+  for (int i = 0; i < 3; ++i) make_file("t" + std::to_string(i));
+  dos::find_t old;
+  ASSERT_EQ(dos::_dos_findfirst("*", 0, &old), 0u);
+  dos::find_t others[8];
+  for (auto& o : others) ASSERT_EQ(dos::_dos_findfirst("*", 0, &o), 0u);  // old loses its slot
+  EXPECT_NE(dos::_dos_findnext(&old), 0u);
+  EXPECT_EQ(dos::_dos_findnext(&others[7]), 0u);
+  dos::find_t none{};
+  EXPECT_NE(dos::_dos_findnext(&none), 0u);  // never started
 }
 
 TEST_F(DosDir, FindfirstFailures) {
